The Windows benchmark can fail without a word, and it can also print figures for work that never happened. When the window cannot be built or the table comes out wrong, it exits with a bare status. When a click on one of the start buttons does nothing, the results box still holds earlier text, so the run passes and reports a meaningless ratio. Failed runs should say on stderr what went wrong, including any message box that a handler opened when it left no proper result. Ineffective clicks should count as failures. Statuses 1 and 2 keep their meaning.

The benchmark has two explicit failure exits, and both are mute. `if (!window) return 1;` covers a window that could not be built, and the comparison of `getText("编辑框1")` with `tableText` returns 2. Whoever runs it under wine gets a number and has to open the source to learn what it stands for. For status 2 even the source does not help much, because nothing tells an empty box from a table with one wrong byte.

The worse problem is that the comparison can pass when it should not. The one-call floor ends each run with `SetWindowTextW(results, wholeTable.c_str())` and `UpdateWindow(results)`, so after the last run the results box already holds the expected table. The table is timed next through clicks on 开始计算1. If those clicks do nothing, the box still holds `wholeTable`, `getText` returns the same bytes as `tableText`, and the check is satisfied by the floor's own text.

To make the check prove something, I empty the box once after the floor has been measured and before 方式2 is clicked. I considered emptying it in the preparation of every table run, but then each timed click would start from an empty box, whereas today it replaces a full one. Emptying it once means that only the first of the runs starts from a different state. The later runs replace the previous table as they do now, so the figure keeps its meaning apart from that first run.

The search has the same weakness and no check at all. Its text is read only to measure what the box alone costs. If the clicks on 开始计算 have no effect, the box still holds the table, and `wholeSearch` becomes the table text under another name. I therefore reject a search text that is empty or equal to `tableText`. I do not compare it with the text from the fake window: that would assume that the layout's defaults equal the fake's inputs and that no working variable carries over between handlers, and both would still have to be checked.

The floors on the fake window need the same care, since the other figures are judged against them. The search runs first there, so an empty 编辑框1 after it means that nothing was computed. The table runs second, so an ineffective table handler leaves the search text behind rather than an empty string. I keep the search text in `pureResults` and reject a table that is empty or equal to it. Without that, a bad expectation would surface later as a mismatch blamed on the real window.

A missing control is another silent route. `Win32MainWindow::handle` returns an `HWND`, and it probably gives nullptr for a name that the layout does not have. `SendMessageW` to a null window does no work, so the time would be close to zero. Checking the four names before any timing on the real window gives a message with the control's name. It is also cheap, because it happens outside the measured code. The click on 方式2 gets its own check through `isChecked`, because a table in the wrong mode would otherwise appear only as differing bytes.

The reason for a failure often already exists and is thrown away. Handlers speak to the user through message boxes, and `FakeDesktop` records each box in `boxes` and closes it at once. If a handler refuses its input, its explanation is sitting in that vector. `lastBox` adds the last one to the messages about missing or wrong results. The recorded text is GBK, so I convert it through `wideFromGbk` and then to UTF-8, the encoding of the other Chinese literals that the program prints.

A stale box would mislead, however. The search is expected to open its completion box, so after the pure search `boxes` is probably not empty. I clear it once the search floor has been accepted, which keeps that completion box out of a message about the table. With no box recorded, the message says so plainly, and that is useful too: it separates a handler that refused from one that never ran.

Take a click on 开始计算1 that has no effect. Under the present lines `getText("编辑框1")` returns the floor's text, the comparison finds no difference, and the run goes on towards its report. Under the new lines the box is empty at that point, `getText` returns an empty string, and the run ends with status 2. If the expected table had 6000 bytes, the message would read "0 bytes instead of 6000, first difference at offset 0", followed by the remark about the last box.

A real mismatch becomes easier to read as well. If the box held "AB" where "AC" was expected, the present lines return 2 and nothing else. The new ones say "2 bytes instead of 2, first difference at offset 1". The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a table cut short gives its own length as the offset and nothing is read out of bounds. I do not print the texts themselves, because a whole table on stderr would bury the message.

Statuses 1 and 2 stay as they are, in case a script looks at them. The newly detected failures share status 3, and the message tells them apart. I prefer that to a number for each case, which would bring back the lookup in the source that this is meant to end. The messages go to stderr, so stdout carries figures alone, and the comment at the top states the three statuses.

The benchmark is itself the check, so what needs pinning down is its behaviour when something is broken. A button name missing from the layout should give status 3 and that name. A table handler that returns at once should fail on the fake window already, while a table button without its binding should give status 2 with an empty box. A healthy program should still pass each check, because the search range includes 24 and the band surrounds 40, which a crystal of 24 should reach.

@@ -4,6 +4,9 @@
 // only keeps the texts, and until its results are shown against that
 // computation plus setting its whole text in one call.
 // Plain timing, best of a few runs, in milliseconds.
+// A run whose figures would mean nothing prints none: it says why on stderr
+// and returns 1 when the window cannot be built, 2 when the window's table
+// is not the expected one, 3 when a control or a handler's result is missing.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "arithmetic/float_environment.h"
 #include "handlers/crystal_search.h"
@@ -49,6 +53,31 @@
   std::printf("%-34s window %9.1f ms   floor %9.1f ms   ratio %5.2f\n", what, window, floor, window / floor);
 }
 
+// Says why there are no figures; gives back the status for main to return.
+int fail(int status, const std::string& why) {
+  std::fprintf(stderr, "benchmark failed: %s\n", why.c_str());
+  return status;
+}
+
+// The message box opened last, in UTF-8: the fake desktop closes it unseen,
+// and it may hold a handler's reason for giving no result.
+std::string lastBox(const testing::FakeDesktop& desktop) {
+  if (desktop.boxes.empty()) return "; no message box was opened";
+  const std::wstring wide = wideFromGbk(desktop.boxes.back().gbkText);
+  const int units = static_cast<int>(wide.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(), bytes, nullptr, nullptr);
+  return "; last message box: " + utf8;
+}
+
+// The sizes of two texts and where they part, in GBK bytes counted from 0.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", first difference at offset " + std::to_string(parting.first - got.begin());
+}
+
 }  // namespace
 
 int main() {
@@ -70,12 +99,27 @@
     fake.checked["方式2"] = true;
     onWindowCreated();
     pureSearch = bestMilliseconds(kRuns, [] {}, [] { onSearchStartClicked(); });
+    const std::string pureResults = fake.texts["编辑框1"];
+    if (pureResults.empty()) {
+      return fail(3, "the search on the fake window left no results" + lastBox(desktop));
+    }
+    desktop.boxes.clear();  // the search's own box says nothing about the table
     onTableStartClicked();
     tableText = fake.texts["编辑框1"];
+    // A table handler that did nothing leaves the search's results.
+    if (tableText.empty() || tableText == pureResults) {
+      return fail(3, "the table on the fake window was not written" + lastBox(desktop));
+    }
   }
 
   auto window = buildWindow(mainWindowLayout());
-  if (!window) return 1;
+  if (!window) return fail(1, "the window could not be built");
+  // A message to a missing control would be timed as no work at all.
+  for (const char* name : {"编辑框1", "方式2", "开始计算1", "开始计算"}) {
+    if (window->handle(name) == nullptr) {
+      return fail(3, std::string("the window has no control ") + name);
+    }
+  }
   processPending();
   const HWND results = window->handle("编辑框1");
   const std::wstring wholeTable = wideFromGbk(tableText);
@@ -85,14 +129,23 @@
         SetWindowTextW(results, wholeTable.c_str());
         UpdateWindow(results);
       });
+  // The floor leaves the expected table in the box; without it there, only
+  // the clicks below can put the table back.
+  SetWindowTextW(results, L"");
+  processPending();
   SendMessageW(window->handle("方式2"), BM_CLICK, 0, 0);
+  if (!isChecked("方式2")) return fail(3, "the click on 方式2 did not check it");
   const double table = bestMilliseconds(
       kRuns, [&] { processPending(); },
       [&] {
         SendMessageW(window->handle("开始计算1"), BM_CLICK, 0, 0);
         UpdateWindow(results);
       });
-  if (getText("编辑框1") != tableText) return 2;
+  const std::string shownTable = getText("编辑框1");
+  if (shownTable != tableText) {
+    return fail(2, "the window's table is not the expected one: " +
+                       firstDifference(shownTable, tableText) + lastBox(desktop));
+  }
   // Until the completion box would open (the handler's own work), and
   // until the results box has laid out and drawn the text as well.
   const double search = bestMilliseconds(
@@ -104,8 +157,13 @@
         SendMessageW(window->handle("开始计算"), BM_CLICK, 0, 0);
         UpdateWindow(results);
       });
+  // A search that did nothing leaves the table in the box.
+  const std::string shownSearch = getText("编辑框1");
+  if (shownSearch.empty() || shownSearch == tableText) {
+    return fail(3, "the search in the window left no results" + lastBox(desktop));
+  }
   // What the box alone costs for the search's text: wrapping and laying it out.
-  const std::wstring wholeSearch = wideFromGbk(getText("编辑框1"));
+  const std::wstring wholeSearch = wideFromGbk(shownSearch);
   const double searchText = bestMilliseconds(
       kRuns, [&] { SetWindowTextW(results, L""); processPending(); },
       [&] {
